The gazette benchmark times a single variant, the 360 dpi plain one, and gives one figure for recording the page and playing it onto the sheet together. A slowdown in the View or Events gazette, or in the 300 dpi twin, goes unnoticed, and a change in the figure does not say which stage moved. We want recording and playing timed separately for each of the four gazettes, with the View gazette given a picture and the Events gazette a scheme name and filled event rows. BM_MonthlyGazette must keep its name and its meaning, so that earlier figures stay comparable.

BM_MonthlyGazette builds one GazetteInput with reportDpi 360, and each pass records a page through DrawGazette with GazetteKind::Plain360, fills the sheet white and plays the page onto it. The timed loop holds all of that, so the result is one number for two quite different kinds of work. Recording lays out texts and appends operations to page.ops, while playing rasterises those operations onto a 2325 by 3075 image. If that number grows, nothing in the output says which half is responsible.

The second gap is coverage. GazetteKind has four values, and the kind is written straight into the DrawGazette call, so Plain300, View and Events are never drawn here. The last two do more than the plain ones: by their declarations, View puts a month picture in the lower half, and Events puts a scheme line and an event list there. Those parts can become slower without any gazette figure moving.

Simply passing another kind to the existing body would not be enough, because the input is prepared for the plain page. It sets no picture and no schemeName, and each event gets only Name, Day and Month. A View page would be drawn from a null picture, and the event list would have no weekday, day or month text to lay out. The figures would look plausible and still miss the work that sets these two variants apart.

So I turn the preparation into a function, GazetteMonth, that takes the kind and returns the input. It keeps year, month, events, symbols and phases as they are, and chooses reportDpi as 360 for Plain360 and 300 for the rest, which is also the default in GazetteInput. View additionally gets a 1200 by 900 picture, and Events gets a scheme name. I make those two conditional rather than setting them always, so that the plain input carries neither and BM_MonthlyGazette cannot pick up extra drawing from them.

The three event texts are set for every kind, because they belong to the event record and a condition inside the loop would only add noise. The plain page most likely never reads them, since they are the columns of the event list under a page; that is worth confirming by comparing the "ops" counter of BM_MonthlyGazette before and after. For i = 1 the event falls on day 2, and today its WeekdayName, DayText and MonthText are empty strings. With the new lines they are the short name for Wednesday, "2" and "Jul". The weekday comes from QDate, so it agrees with the day the event is given.

The two stages become two small helpers. RecordGazette creates the page with the same 2032 by 2667 frame, the canvas and the font, calls DrawGazette and returns the page. PlayOnSheet fills the sheet and plays the page. BM_MonthlyGazette then calls one after the other in each pass, so it still goes from nothing to pixels with Plain360. Sharing the helpers also means the separate figures describe the same code as the combined one, which copied loops could not guarantee for long.

The canvas resolution and in.reportDpi are two separate literals today, both 360, held together only by a comment. RecordGazette passes in.reportDpi to the canvas, so they cannot drift apart once the kind varies. For argument 1 both are 360, as now; for argument 2 both are 300. The sheet keeps its size in every case, because playPage stretches the recorded frame into the target rectangle whatever resolution the page was recorded at.

I considered giving BM_MonthlyGazette itself an argument for the kind. The benchmark library appends arguments to the reported name, so the existing entry would become BM_MonthlyGazette/1 and no longer line up with saved results. Leaving it without arguments and adding BM_GazetteRecording and BM_GazettePlaying beside it avoids that. Pausing the timer between the stages inside one loop is another option, but PauseTiming and ResumeTiming cost something on each pass and would still give only one of the two figures per run.

The new benchmarks take the kind as an integer argument over the range 0 to 3, in the declaration order of GazetteKind: Plain300, Plain360, View, Events. A planet index is passed in the same manner elsewhere in these benchmarks, so the convention is already familiar. The price is that the output shows a number and not a name, and for that reason the comment above the two spells the mapping out. If someone later reorders the enumeration, that comment has to follow.

What lies inside and outside the timed loop matters for reading the results. BM_GazetteRecording prepares its input once and records a fresh page on every pass; reusing one page would let the operations pile up in its ops vector. BM_GazettePlaying records its page once before the loop and then only plays it. The white fill stays inside PlayOnSheet and is therefore timed, as it is today, and it has to be there because the sheet is shared by all passes. The two separate figures for argument 1 should therefore add up to roughly the combined one.

Two details of order and lifetime need care. Text layout needs the application object, so GazetteMonth keeps the calls to ensureApp and the reset of JulianMode at its start, and each gazette benchmark obtains its input before it records anything. In RecordGazette the canvas refers to the page by address, but it is a local that does no drawing after DrawGazette returns, so handing the page back is safe. The QPainter in PlayOnSheet ends in its destructor when the function returns, so the explicit end call is no longer needed before the next pass fills the sheet.

There is no assertion to write in a benchmark, but the "ops" counter serves as a check. It should be the same for BM_MonthlyGazette, BM_GazetteRecording/1 and BM_GazettePlaying/1, since all three record Plain360 from the same input. For arguments 2 and 3 it should be above zero, and for Events it should reflect the list rows as well as the calendar. A run filtered to one of the new names should list four entries.

@@ -1,11 +1,13 @@
 // The month reports' cost: "1 Month + Planets" (each day's rise, transit, set and altitude of a
 // planet for a 31-day month, then the page recorded) and a monthly gazette from nothing to
-// pixels (the page recorded with its texts laid out and played onto a 300 dpi letter sheet).
+// pixels (the page recorded with its texts laid out and played onto a 300 dpi letter sheet),
+// then the recording and the playing apart for each of the four gazettes.
 #include "calendar/core/microca3.h"
 #include "reports/core/astronomy_month_page.h"
 #include "reports/core/gazettes.h"
 #include "reports/core/month_astronomy.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -32,6 +34,15 @@
     print::ReportOrigin o;
     o.L = o.T = 75;
     return o;
+}
+
+// The sheet is shared by all passes of a benchmark; without the fill each gazette would be drawn
+// over the last.
+void PlayOnSheet(QImage &sheet, const print::RecordedPage &page)
+{
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    print::playPage(painter, page, QRectF(0, 0, sheet.width(), sheet.height()));
 }
 
 // The argument is the planet index given to PlanetDayText. The grid, all 31 day lines and the
@@ -67,16 +78,18 @@
 }
 BENCHMARK(BM_OneMonthPlanets)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_MonthlyGazette(benchmark::State &state)
+// What a gazette of July 2025 is drawn from. The application and the calendar mode are set up
+// here too, because every gazette benchmark starts with this call.
+reports::GazetteInput GazetteMonth(reports::GazetteKind kind)
 {
     ensureApp();
     calendar::JulianMode = 0;
     reports::GazetteInput in;
     in.year = 2025;
     in.month = 7;
-    // The same 360 is given to the canvas below and matches the Plain360 kind; only the sheet is
-    // 300 dpi, and playPage fits the page to its rectangle.
-    in.reportDpi = 360;
+    // RecordGazette gives the canvas the same resolution. The sheet is 300 dpi for every kind, as
+    // playPage fits the page to its rectangle.
+    in.reportDpi = kind == reports::GazetteKind::Plain360 ? 360 : 300;
     for (int i = 1; i <= 50; ++i) {
         reports::ReportEvent e;
         e.Name = QStringLiteral("Event %1").arg(i);
@@ -84,6 +97,10 @@
         // event 50 on day 20. Days 2 to 20 thus hold two events and the others one.
         e.Day = i % 31 + 1;
         e.Month = 7;
+        // The list under the Events gazette shows these beside the name.
+        e.WeekdayName = QDate(2025, 7, e.Day).toString(QStringLiteral("ddd"));
+        e.DayText = QString::number(e.Day);
+        e.MonthText = QStringLiteral("Jul");
         in.events.push_back(e);
     }
     // Plain black squares fill every symbol slot, so no picture files are needed and their loading
@@ -96,23 +113,60 @@
     // more than a single round of four.
     in.phases = {reports::MonthPhase{2, 0, {}}, reports::MonthPhase{10, 1, {}}, reports::MonthPhase{17, 2, {}},
                  reports::MonthPhase{24, 3, {}}, reports::MonthPhase{31, 0, {}}};
+    if (kind == reports::GazetteKind::View) {
+        in.picture = QImage(1200, 900, QImage::Format_RGB32);
+        in.picture.fill(Qt::gray);
+    }
+    if (kind == reports::GazetteKind::Events)
+        in.schemeName = QStringLiteral("Family");
+    return in;
+}
+
+print::RecordedPage RecordGazette(reports::GazetteKind kind, const reports::GazetteInput &in)
+{
+    print::RecordedPage page{QSize(2032, 2667), {}};
+    print::TVarnMetaFileCanvas c(page, in.reportDpi);
+    c.Font.Name = QStringLiteral("Liberation Sans");
+    reports::DrawGazette(c, Margins(), kind, in);
+    return page;
+}
+
+void BM_MonthlyGazette(benchmark::State &state)
+{
+    const reports::GazetteInput in = GazetteMonth(reports::GazetteKind::Plain360);
     QImage sheet(2325, 3075, QImage::Format_RGB32);
     size_t ops = 0;
     for (auto _ : state) {
-        print::RecordedPage page{QSize(2032, 2667), {}};
-        print::TVarnMetaFileCanvas c(page, 360);
-        c.Font.Name = QStringLiteral("Liberation Sans");
-        reports::DrawGazette(c, Margins(), reports::GazetteKind::Plain360, in);
-        // The sheet is shared by all passes; without this each gazette would be drawn over the
-        // last.
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
-        print::playPage(painter, page, QRectF(0, 0, sheet.width(), sheet.height()));
-        painter.end();
+        const print::RecordedPage page = RecordGazette(reports::GazetteKind::Plain360, in);
+        PlayOnSheet(sheet, page);
         ops = page.ops.size();
     }
     state.counters["ops"] = double(ops);
 }
 BENCHMARK(BM_MonthlyGazette)->Unit(benchmark::kMillisecond);
 
+// The argument of the next two is the GazetteKind: 0 Plain300, 1 Plain360, 2 View, 3 Events.
+void BM_GazetteRecording(benchmark::State &state)
+{
+    const auto kind = static_cast<reports::GazetteKind>(state.range(0));
+    const reports::GazetteInput in = GazetteMonth(kind);
+    size_t ops = 0;
+    for (auto _ : state)
+        ops = RecordGazette(kind, in).ops.size();
+    state.counters["ops"] = double(ops);
+}
+BENCHMARK(BM_GazetteRecording)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The page is recorded once, before the passes; the sheet's white fill is timed with the playing.
+void BM_GazettePlaying(benchmark::State &state)
+{
+    const auto kind = static_cast<reports::GazetteKind>(state.range(0));
+    const print::RecordedPage page = RecordGazette(kind, GazetteMonth(kind));
+    QImage sheet(2325, 3075, QImage::Format_RGB32);
+    for (auto _ : state)
+        PlayOnSheet(sheet, page);
+    state.counters["ops"] = double(page.ops.size());
+}
+BENCHMARK(BM_GazettePlaying)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
